When an update request fails, the recorded reason is often too vague or simply wrong. An error answer whose page is over the size limit is reported as a reply that is too large, which hides the HTTP status. A stall does not say how far the transfer got, network errors carry only a generic phrase, and the size message mixes two causes. An error status should be reported as such even when its page is too big or breaks off, without reading the page through. Stalls, size refusals and network errors should give specifics. Cancellations and stalls keep their present status.

The detail string in an Outcome is what the logs and the command-line tool have to explain a failed update, because the management application shows none of it. I therefore judge this code by one question: after a failure, can someone tell from the status and the detail what went wrong? In several cases the answer today is no, and in one case the answer is misleading.

The misleading case is an HTTP error with a long page. The chain after curl_easy_perform tests transfer.tooLarge and CURLE_FILESIZE_EXCEEDED before it asks for CURLINFO_RESPONSE_CODE, and it asks for the response code only when code is CURLE_OK. OnData applies the byte limit to whatever body arrives, without looking at the status. An error page that passes the limit is therefore classified as an oversized reply, and the status is never read.

The hash request shows how easily this happens, since it is made with a limit of 4096 + 256 * request.files.size(). For one file the limit is 4352 bytes. Suppose the server answers 503 with a 6000-byte HTML page. Under the present code the result is kTooLarge with "the reply is larger than 4352 bytes or than it announced", which points at the protocol when the server is merely unavailable. With the new order the result is kHttpStatus with "the server answered HTTP 503".

I handle this in two spots, because the refusal can come from two directions. When body data reaches OnData, the first chunk is the moment to look at the status: if it is outside 2xx, the callback records Stop::kHttpStatus and returns 0, so the page is not read through just to be cleared afterwards. When libcurl refuses the length itself through CURLOPT_MAXFILESIZE_LARGE, OnData may never run, so ReplyOutcome also checks the status before it looks at size or network errors.

That second check needs some care with interim answers. If the connection breaks after a 100 response, the response code may still be 100, and reporting that as the server's answer would hide the real network error. So a failed transfer counts as answered only when the status is at least 200. A transfer that ends with CURLE_OK keeps the present rule, under which any status outside 200 to 299 is a failure. An error answer that breaks off before its body now also reports its status and not the transfer error, which I think is the more useful of the two.

I considered CURLOPT_FAILONERROR, which makes libcurl fail on error statuses by itself. It covers only statuses of 400 and above, so an unfollowed redirect would still need its own check, and it would give me another result code to translate. Reading the status directly keeps the 2xx rule in one small function, IsSuccess, which both the callback and the final mapping use.

The three booleans in Transfer become one Stop value. They are alternatives, and a fourth reason would make the if chain harder to follow. There is one ordering point to preserve: today a cancellation wins over a size refusal if both flags end up set. If libcurl calls OnProgress once more after OnData has stopped the transfer, a requested cancellation overwrites the earlier reason, so the cancellation still wins. Stall and cancel are also still tested first, before the HTTP status.

The stall message is the next weak point. "the transfer stalled" fits a form that is stuck on its way out, a server that accepts the form and never answers, and a download that stops halfway, although each of these calls for a different investigation. OnProgress already receives both counts but stores only their sum in lastNow. I keep received and sent separately, together with formBytes, and StallDetail picks the matching wording.

For example, take the default stall timeout of 30000 ms and a 400-byte form that goes out completely, after which nothing comes back. Today the detail is "the transfer stalled". With the new code it is "the transfer stalled for 30000 ms, with the form sent and no reply data received". If instead the download stops at 300 bytes of an announced 5000, it ends in "with 300 of 5000 reply bytes received". The status is kNetwork in both cases, as it is now.

Splitting the sum must not change when a stall is detected. Both counters normally only grow, so comparing them one by one detects the same movement as comparing the sum. I start received at -1, as lastNow does today, so the first progress call still counts as a change and restarts the stall clock. By the time the stall branch can run, received has been set from a real count, so the -1 never reaches a message.

For other network errors, curl_easy_strerror describes only the result code. A connect timeout and the overall time limit share one code, for instance, and so get the same phrase. CURLOPT_ERRORBUFFER makes libcurl write down what it noted about this particular transfer, which usually tells those two apart. I keep the general phrase at the front and append the specific text, unless that text is empty or merely repeats the phrase. The text probably names the host and port, which is acceptable in a log, but it is worth checking that no message includes the URL's query.

The error buffer brings a lifetime requirement: it has to stay valid until the handle is cleaned up. At present transfer is declared after the unique_ptr that owns the handle, so it is destroyed first. If I only put a buffer inside it, libcurl would hold a dangling pointer during curl_easy_cleanup. Declaring transfer before curl reverses the destruction order and solves this without a separate buffer.

The size message needs correcting as well. It ends in "or than it announced", but neither check in OnData compares the body with the announced length; both compare against maxBytes. I drop that ending and add the announced length when OnData has learned it. That helps most with a compressed reply: with a limit of 1000 bytes and 300 announced, the text is "the reply is larger than 1000 bytes (the server announced 300)", which shows that the decoded data outgrew the limit. When libcurl refuses the length before any body arrives, the announced figure is absent and the message simply stops after the limit.

Tests should use a local server and check both status and detail. The central case is an error status with a page over the limit, once with a Content-Length and once without, expecting kHttpStatus both times. A 200 reply over the limit must still give kTooLarge, and a short 404 must still read "the server answered HTTP 404". For stalls, a short stallTimeout with a server that never answers and another that stops mid-body covers two of the wordings. A refused connection should produce a kNetwork detail that begins with libcurl's general phrase, and each failure should leave the body empty. I would avoid matching libcurl's specific text exactly, since it can differ between versions.

@@ -1,10 +1,10 @@
 /*
  * Posts a URL-encoded form to an update endpoint with libcurl and collects the reply in memory
- * under a byte limit. Both callbacks share one Transfer record for the limit, the cancellation
- * state and the stall state. They end a transfer by returning a value libcurl treats as an abort
- * and record why in flags. After curl_easy_perform, PostUpdateForm maps those flags and the result
- * code to a Status. Only http and https are allowed, redirects are not followed, and a failed
- * result has an empty body.
+ * under a byte limit. Both callbacks share one Transfer record for the limit, the byte counts and
+ * the reason to stop. They end a transfer by returning a value libcurl treats as an abort and
+ * record why as a Stop. After curl_easy_perform, ReplyOutcome maps that reason, the HTTP status
+ * and the result code to a Status and a one-line detail. Only http and https are allowed,
+ * redirects are not followed, and a failed result has an empty body.
  */
 #include <orvane/update/http.hpp>
 #include <orvane/update/progress.hpp>
@@ -28,25 +28,39 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why a callback ended the transfer; libcurl itself reports only that one did.
+enum class Stop { kNone, kCancelled, kStalled, kTooLarge, kHttpStatus };
+
 // announced is the Content-Length if the server sent one; headerSeen marks the first body chunk;
-// lastNow and lastMove record the last byte count and when it changed.
+// received and sent are the last byte counts (received is -1 before the first report) and lastMove
+// is when either changed. libcurl writes its own account of a failure to errorText.
 struct Transfer {
   CURL* curl = nullptr;
   std::vector<std::uint8_t>* body = nullptr;
   std::uint64_t maxBytes = 0;
   Progress* progress = nullptr;
-  bool tooLarge = false;
-  bool cancelled = false;
+  Stop stop = Stop::kNone;
   std::chrono::milliseconds stallTimeout{0};
-  bool stalled = false;
   std::optional<std::uint64_t> announced;
   bool headerSeen = false;
-  curl_off_t lastNow = -1;
+  curl_off_t formBytes = 0;
+  curl_off_t received = -1;
+  curl_off_t sent = 0;
   std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
-// Returning 0 instead of bytes makes libcurl abort with a write error, and the flag set just
-// before tells PostUpdateForm which reason applied.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The last HTTP status received; 0 before there is one.
+long HttpStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Returning 0 instead of bytes makes libcurl abort with a write error, and the Stop set just
+// before tells ReplyOutcome which reason applied.
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -56,21 +70,27 @@
     if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0)
       t.announced = static_cast<std::uint64_t>(length);
+    // An error page is never used, so it is not read through, and its length must not hide the
+    // status.
+    if (!IsSuccess(HttpStatus(t.curl))) {
+      t.stop = Stop::kHttpStatus;
+      return 0;
+    }
     // An announced length over the limit is refused before any byte is stored, e.g. 5000 announced
     // against a 1000-byte limit.
     if (t.announced && *t.announced > t.maxBytes) {
-      t.tooLarge = true;
+      t.stop = Stop::kTooLarge;
       return 0;
     }
   }
   // The announced length counts the bytes on the wire, which libcurl holds to; the decoded
   // reply is held to the protocol's bound.
   if (t.body->size() + bytes > t.maxBytes) {
-    t.tooLarge = true;
+    t.stop = Stop::kTooLarge;
     return 0;
   }
   if (t.progress != nullptr && t.progress->CancelRequested()) {
-    t.cancelled = true;
+    t.stop = Stop::kCancelled;
     return 0;
   }
   t.body->insert(t.body->end(), data, data + bytes);
@@ -82,23 +102,71 @@
 int OnProgress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t sent) {
   auto& t = *static_cast<Transfer*>(user);
   if (t.progress != nullptr && t.progress->CancelRequested()) {
-    t.cancelled = true;
+    t.stop = Stop::kCancelled;
     return 1;
   }
   const auto clock = std::chrono::steady_clock::now();
-  // The count adds downloaded and uploaded bytes, so a slow upload also counts as movement. Any
-  // change restarts the stall clock; an unchanged count for stallTimeout ends the transfer.
+  // Downloaded and uploaded bytes both count, so a slow upload is movement too. A change in either
+  // restarts the stall clock; no change for stallTimeout ends the transfer.
   // Progress is reported only after the first chunk, once the announced length is known.
-  if (now + sent != t.lastNow) {
-    t.lastNow = now + sent;
+  if (now != t.received || sent != t.sent) {
+    t.received = now;
+    t.sent = sent;
     t.lastMove = clock;
     if (t.progress != nullptr && t.headerSeen)
       t.progress->Downloaded(static_cast<std::uint64_t>(now), t.announced);
   } else if (clock - t.lastMove >= t.stallTimeout) {
-    t.stalled = true;
+    t.stop = Stop::kStalled;
     return 1;
   }
   return 0;
+}
+
+// Tells apart a form stuck on its way out, a server that does not answer and a reply that stops.
+std::string StallDetail(const Transfer& t) {
+  std::string detail =
+      "the transfer stalled for " + std::to_string(t.stallTimeout.count()) + " ms, with ";
+  if (t.received > 0) {
+    detail += std::to_string(t.received);
+    if (t.announced) detail += " of " + std::to_string(*t.announced);
+    return detail + " reply bytes received";
+  }
+  if (t.sent < t.formBytes)
+    return detail + std::to_string(t.sent) + " of " + std::to_string(t.formBytes) +
+           " form bytes sent";
+  return detail + "the form sent and no reply data received";
+}
+
+// The announced length can be below the limit: a compressed reply may outgrow it when decoded.
+std::string TooLargeDetail(const Transfer& t) {
+  std::string detail = "the reply is larger than " + std::to_string(t.maxBytes) + " bytes";
+  if (t.announced) detail += " (the server announced " + std::to_string(*t.announced) + ")";
+  return detail;
+}
+
+// libcurl's general text for the code, then what it noted about this transfer, if that says more.
+std::string NetworkDetail(const Transfer& t, CURLcode code) {
+  std::string detail = curl_easy_strerror(code);
+  const std::string noted = t.errorText;
+  if (!noted.empty() && noted != detail) detail += ": " + noted;
+  return detail;
+}
+
+// Stall and cancel are checked first, because their aborts surface only as generic libcurl
+// errors. An error status comes next, so that neither the size of its page nor a broken
+// connection hides it.
+Outcome ReplyOutcome(const Transfer& t, CURLcode code) {
+  if (t.stop == Stop::kStalled) return Fail(Status::kNetwork, StallDetail(t));
+  if (t.stop == Stop::kCancelled) return Fail(Status::kCancelled, "cancelled");
+  // In a failed transfer a status below 200 is only an interim answer, or none at all.
+  const long status = HttpStatus(t.curl);
+  const bool answered = code == CURLE_OK || status >= 200;
+  if (t.stop == Stop::kHttpStatus || (answered && !IsSuccess(status)))
+    return Fail(Status::kHttpStatus, "the server answered HTTP " + std::to_string(status));
+  if (t.stop == Stop::kTooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    return Fail(Status::kTooLarge, TooLargeDetail(t));
+  if (code != CURLE_OK) return Fail(Status::kNetwork, NetworkDetail(t, code));
+  return {};
 }
 
 }  // namespace
@@ -117,18 +185,21 @@
     return result;
   }
   GlobalInit();
+  // Declared before the handle, because errorText must outlive the handle's cleanup.
+  Transfer transfer;
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) {
     result.outcome = Fail(Status::kNetwork, "cannot start an HTTP transfer");
     return result;
   }
-  Transfer transfer;
   transfer.curl = curl.get();
   transfer.body = &result.body;
   transfer.maxBytes = maxReplyBytes;
   transfer.progress = progress;
   transfer.stallTimeout = limits.stallTimeout;
+  transfer.formBytes = static_cast<curl_off_t>(body->size());
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -151,27 +222,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(c);
-  // Stall and cancel are checked first, because their aborts surface only as generic libcurl
-  // errors; a size refusal from OnData surfaces as a write error, which the tooLarge flag
-  // explains.
-  if (transfer.stalled) {
-    result.outcome = Fail(Status::kNetwork, "the transfer stalled");
-  } else if (transfer.cancelled) {
-    result.outcome = Fail(Status::kCancelled, "cancelled");
-  } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    result.outcome =
-        Fail(Status::kTooLarge, "the reply is larger than " + std::to_string(maxReplyBytes) +
-                                    " bytes or than it announced");
-  } else if (code != CURLE_OK) {
-    result.outcome = Fail(Status::kNetwork, curl_easy_strerror(code));
-  } else {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Any status outside 2xx fails, and the body is then cleared below.
-    if (status < 200 || status > 299) {
-      result.outcome = Fail(Status::kHttpStatus, "the server answered HTTP " + std::to_string(status));
-    }
-  }
+  result.outcome = ReplyOutcome(transfer, code);
   if (result.outcome.Failed()) result.body.clear();
   return result;
 }
